When the first start fails while writing a new secret file, for example because the disk is full, it leaves an empty or partial file behind. The next start then finds that file and tries to use it. A second server starting at the same moment can also read the file before its contents are there. A new secret file should appear under its path only once complete. Filesystems that cannot support this must still get a file, and a failed write should clean up after itself. Read and write failures should state their actual reason.

The creating path opens the final path with O_CREAT and O_EXCL, and only then writes the text and calls fsync. From the moment open succeeds, the name exists and the file is empty. Everything that goes wrong after that point leaves something under the name that the operator configured.

The plainest case is a full disk. Suppose the path is /srv/ludo/secret, open succeeds and write returns -1 with ENOSPC. Today `written` becomes false, the descriptor is closed and the result says "cannot write the secret file /srv/ludo/secret", without a reason. The empty file stays. On the next start the file is present, so it is read instead of created, and trimming its contents gives an empty secret. The reading path probably refuses that as too short, so freeing disk space alone does not get the server going again.

The second case needs no failure at all. Servers A and B both find no file. A wins the exclusive open, and B gets EEXIST and calls `loadOrMake(file, false)` to read A's secret. Nothing makes B wait for A's write, so B can read zero bytes from a file that is complete a moment later. The retry exists precisely for this race, yet it relies on the winner having finished.

Both cases have the same cause: the name becomes visible before the contents do. I could unlink the file after a failed write and let the loser poll until the file has content. That handles an error that write reports, but not a process killed between open and write, and it needs an arbitrary waiting time. I prefer to write the text under a temporary name first and give it the real name only when it is complete.

The usual last step for that is rename, but rename replaces an existing target. The present O_EXCL is there so that two servers do not overwrite each other's secret, and I have to keep that property. `link` fits: it fails with EEXIST if the target exists in any form, and otherwise the complete file appears under its name in a single step. The EEXIST branch in `loadOrMake` therefore keeps its meaning, and the file it goes on to read is already whole.

With the new lines, A and B each write their own temporary file and fsync it. A's `link` succeeds. B's `link` reports EEXIST, B removes its temporary file, and the retry reads all 64 characters that A wrote. Neither server can observe an empty file under the final name, because `link` never shows one.

The temporary file has to be in the same directory, since hard links do not cross filesystems. I build its name from a random suffix and not from the process id, because in a container the id is often the same at every start, and one leftover would then block the next attempt. I also do not append to the configured name, so a long file name does not run into the name length limit. A process killed at the wrong moment can still leave a `.secret-` file behind, but that file is not under the configured path and does not affect the next start.

Some filesystems have no hard links, and there `link` typically fails with EPERM, EOPNOTSUPP or ENOSYS. A first start on such a mount works today and must go on working, so in those cases `publish` calls `writeNew` on the final path directly. This still uses O_EXCL and still cleans up after a reported error. It does keep the short window in which the file is empty, and I state that in the comment, because the guarantee is weaker there.

`writeNew` also changes how a short write is treated. The text is 64 characters and a newline, so 65 bytes. If write stores 40 of them, the present comparison calls it a failure, although errno says nothing about a short write, and the 40 bytes stay in the file. The new loop asks for the remaining 25 bytes. Either they fit, or the second call fails and supplies a real errno such as ENOSPC. An EINTR is simply tried again. On any other error, the unfinished file is unlinked.

The callers, ServerApp and the cluster test, use `loadOrCreateSecret`, whose signature is untouched. I keep the two message beginnings apart, "cannot create" when a file could not be made and "cannot write" when it could not be filled, so `WriteOutcome` carries `opened` next to the errno. The write message gains a colon and the reason at its end, which is the one text that changes. For the full disk above it becomes "cannot write the secret file /srv/ludo/secret: No space left on device", and no file remains to trip the next start.

The reading path has a smaller defect of the same kind. It calls close before it passes errno to strerror, so if read fails with EIO and close then fails too, the message gives the reason for the close. Saving errno before the close is enough. It belongs here because the loser of the race ends up on this path, and its message should name the step that failed.

Durability needs one more step. The present fsync comes before success is reported so that the next start finds the secret in use. Once the name is added by `link` after that fsync, the directory entry has to reach the disk as well, so `publish` syncs the directory. I ignore a failure there, because a directory may be writable but not readable, and creation works in such a directory today. The comment on `create_directories` also needs adjusting, since the open it refers to moves into a helper.

A test should start several threads on one missing path and require that all of them succeed with the same 64-character secret. It should also check that the directory then holds exactly one entry, which pins down the removal of the temporary files. Another test can make the directory unwritable, when not running as root, and expect the "cannot create" message with its reason. The full-disk case needs a tiny filesystem or a file size limit with SIGXFSZ ignored, and there the assertion is that the path does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads an existing secret file or creates one holding 32 random bytes as hex. What lstat reports
  * decides the path: anything present is checked and read, a missing file is created, and other
- * failures end with an error. Creation is exclusive, so a server that loses the race goes back to
- * the reading path.
+ * failures end with an error. A new secret is written under a temporary name first and takes its
+ * real name once complete, where the filesystem allows that. Creation is exclusive, so a server that
+ * loses the race goes back to the reading path.
  */
 #include "server/app/SecretFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "server/net/Trimmed.h"
@@ -19,6 +21,60 @@
 namespace ludo::server {
 
 namespace {
+
+// `opened` tells a file that could not be filled from one that could not be made; `error` is the
+// errno of the step that failed, or 0.
+struct WriteOutcome {
+  bool opened = false;
+  int error = 0;
+};
+
+// Makes `path`, which must not exist yet, and returns once `text` is on the disk. A file that
+// cannot be finished is removed again.
+WriteOutcome writeNew(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return {false, errno};
+  WriteOutcome outcome{true, 0};
+  std::size_t done = 0;
+  while (done < text.size() && outcome.error == 0) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0)
+      done += static_cast<std::size_t>(put);
+    else if (errno != EINTR)
+      outcome.error = errno;
+  }
+  if (outcome.error == 0 && ::fsync(fd) != 0) outcome.error = errno;
+  ::close(fd);
+  if (outcome.error != 0) ::unlink(path.c_str());
+  return outcome;
+}
+
+// Writes `text` beside `file` and then links it into place. Unlike rename, link never replaces a
+// file: if another server was faster, the error is EEXIST.
+WriteOutcome publish(const std::filesystem::path& file, const std::string& text) {
+  unsigned char tag[8];
+  randombytes_buf(tag, sizeof tag);
+  char suffix[sizeof tag * 2 + 1];
+  sodium_bin2hex(suffix, sizeof suffix, tag, sizeof tag);
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto draft = folder / (std::string(".secret-") + suffix + ".new");
+
+  WriteOutcome outcome = writeNew(draft, text);
+  if (outcome.error != 0) return outcome;
+  if (::link(draft.c_str(), file.c_str()) != 0) outcome = {false, errno};
+  ::unlink(draft.c_str());
+  // A filesystem without hard links gets the file written in place, where it is briefly empty.
+  if (outcome.error == EPERM || outcome.error == EOPNOTSUPP || outcome.error == ENOSYS)
+    outcome = writeNew(file, text);
+  if (outcome.error != 0) return outcome;
+  // The new name must last too. A directory that cannot be opened for this is no reason to fail.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return outcome;
+}
 
 // `mayCreate` limits only the retry: a call with false can still make the file, but meeting EEXIST
 // again is then an error, not another recursion.
@@ -52,9 +108,10 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, got);
+    const int readError = errno;  // close may set errno anew
     ::close(fd);
     if (got < 0) {
-      result.error = "cannot read the secret file " + name + ": " + std::strerror(errno);
+      result.error = "cannot read the secret file " + name + ": " + std::strerror(readError);
       return result;
     }
     result.secret = trimmed(std::move(text));
@@ -87,24 +144,18 @@
   sodium_memzero(key, sizeof key);
 
   std::error_code ec;
-  // An error is not examined here, since the open below then fails and reports the path.
+  // An error is not examined here, since publish then fails and the path is reported below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // O_EXCL: two servers starting together must not overwrite each other's secret.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another server made it meanwhile: read theirs, once.
-    if (errno == EEXIST && mayCreate) return loadOrMake(file, false);
-    result.error = "cannot create the secret file " + file.string() + ": " + std::strerror(errno);
-    return result;
-  }
   const std::string text = std::string(hex) + "\n";
-  // fsync comes before success is reported, so the secret in use is also the one the next start
-  // finds.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
   sodium_memzero(hex, sizeof hex);
-  if (!written) {
-    result.error = "cannot write the secret file " + file.string();
+  // publish syncs the file before it reports success, so the secret in use is also the one the next
+  // start finds.
+  const WriteOutcome outcome = publish(file, text);
+  // Another server made it meanwhile: read theirs, once.
+  if (outcome.error == EEXIST && mayCreate) return loadOrMake(file, false);
+  if (outcome.error != 0) {
+    result.error = (outcome.opened ? "cannot write the secret file " : "cannot create the secret file ") + name +
+                   ": " + std::strerror(outcome.error);
     return result;
   }
   // Trimming drops the newline, so this run uses the same 64 characters that a later run reads
